The date-time fuzz target turns every parse result into text just to compare two results. The calendar fields become one concatenated string, the zone and weekday flags are appended as words, and a refused text is the string "failure". This hides what is being compared and builds strings for every input.

Please make the target compare results as typed values, with a refused text distinct by type. Also give the condition under which a date-time must read back from its written text a readable name. Every existing check must stay exactly as strict.

The fuzz target has two places where it asks whether two parse results are the same. ParseInPieces returns a std::string describing what the automaton holds, and the read-back check calls Show on both time and again. In both places the text is never shown to anybody. It exists only so that std::string's == can stand in for a comparison of seven numbers and, in ParseInPieces, two flags.

That detour has costs. Show is a chain of std::to_string calls with separators and a static_cast for the month. A reader has to convince himself that the separators keep different values apart before he can trust the check. ParseInPieces then adds " zone" and " weekday" to the string and uses "failure" for a text that does not parse, so three kinds of information share one untyped channel. A fuzz target also runs its body for a very large number of inputs, and building these strings is work that contributes nothing to finding a bug.

The obvious shortcut is to compare the two TimeObject values with their own ==, but that would weaken the check. TimeObject treats two objects in different zones as equal when they denote the same moment, so 13:05:09 +0100 and 12:05:09 +0000 on the same date are equal to it. A reader that returned the wrong zone with a compensating hour would pass. I therefore want the comparison to cover the individual fields, as the string does now, and I want a comment that states the reason, so that nobody simplifies it to == later.

A std::tuple of the seven fields does this directly. I name the type Fields and fill it in FieldsOf from the year, month, day, hour, minute, second and zone offset, which are the same values in the same order as Show prints them. The month keeps its type Month, so its cast disappears. A small struct would be an alternative, but it would need a handwritten operator== that lists every field a second time, and the tuple already brings that operator.

For ParseInPieces I use a second tuple, Outcome, which holds the Fields, ZoneGiven() and WeekdayMatches(). The function returns it in a std::optional, and std::nullopt takes the place of "failure". Two empty optionals compare equal, and an empty one never equals a filled one, which is how "failure" behaves against any rendered date-time. The catch clause still names ParsingFailure alone, so any other exception leaves the function just as it does today. The headers already use inline static constexpr members of a kind that points to C++17, so std::optional is probably available in this build.

Take the text "4 Jan 2004 13:05:09 +0100". Today ParseInPieces gives "2004-1-4 13:5:9 3600 zone weekday", because without a day name the automaton's weekday flag stays set. With the tuples it gives the fields 2004, Month::January, 4, 13, 5, 9 and 3600, followed by true and true. For the text "hello", which is a word too long for the language, today's result is "failure" and the new result is an empty optional. In both cases two runs compare equal under the new form exactly when they do under the old one, since the printed string determines every field.

The read-back condition is the other awkward spot. It sits inline as a year limit and two zone bounds, with a local variable that serves only this condition. I move it into FitsWrittenForm, whose comment relates the numbers to what TimeToText can hold. The bounds stay strict on both sides: +9959 is 359940 seconds and is still read back, while +9960 is 360000 seconds and is still left out. I keep the two comparisons instead of using an absolute value, because they need no thought about the most negative offset.

With that name in place, the check fits in one statement. The temporary that TimeToText returns lives until the end of the full expression, so the view that TextToTime reads from it stays valid, as it does now. The Valid() requirement before it does not change.

Nothing else should have to follow. The comparison of the whole text with the split text is probably a plain == on two ParseInPieces results, which std::optional supports, but I still have to check that no other line expects a string, because <string> is no longer included directly. This target is itself the test, so what matters is that it pins down the same things: all seven fields, both flags, and refusal against acceptance.

@@ -5,7 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <tuple>
 
 #include "DateTimeText.h"
 #include "TimeAutomaton.h"
@@ -19,15 +20,22 @@
   if (!condition) std::abort();
 }
 
-inline std::string Show(const TimeObject& t) {
-  return std::to_string(t.m_date.m_year) + "-" + std::to_string(static_cast<unsigned>(t.m_date.m_month)) + "-" +
-         std::to_string(t.m_date.m_day) + " " + std::to_string(t.m_time.m_hour) + ":" +
-         std::to_string(t.m_time.m_minute) + ":" + std::to_string(t.m_time.m_second) + " " +
-         std::to_string(t.m_zone.m_offset);
+// All fields of a calendar time: year, month, day, hour, minute, second and
+// zone offset. Results are compared by these and not by TimeObject's ==, which
+// also holds for one moment read in two zones.
+using Fields = std::tuple<std::uint32_t, Month, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::int32_t>;
+
+inline Fields FieldsOf(const TimeObject& t) {
+  return Fields(t.m_date.m_year, t.m_date.m_month, t.m_date.m_day, t.m_time.m_hour, t.m_time.m_minute,
+                t.m_time.m_second, t.m_zone.m_offset);
 }
 
-// The automaton's result after the pieces, or "failure".
-inline std::string ParseInPieces(ConstData first, ConstData second) {
+// What the automaton holds after a text: its fields, whether a zone was given
+// and whether the weekday matched.
+using Outcome = std::tuple<Fields, bool, bool>;
+
+// The automaton's outcome after the pieces; empty when they do not parse.
+inline std::optional<Outcome> ParseInPieces(ConstData first, ConstData second) {
   try {
     TimeAutomaton automaton;
     TimeParser parser(automaton, TimeLanguage::TheGrammar());
@@ -36,10 +44,10 @@
     lexer.Receive(first);
     lexer.Receive(second);
     lexer.ReceiveEnd();
-    return Show(TimeObject(automaton.Date(), automaton.Time(), automaton.Zone())) +
-           (automaton.ZoneGiven() ? " zone" : "") + (automaton.WeekdayMatches() ? " weekday" : "");
+    return Outcome(FieldsOf(TimeObject(automaton.Date(), automaton.Time(), automaton.Zone())),
+                   automaton.ZoneGiven(), automaton.WeekdayMatches());
   } catch (const ParsingFailure&) {
-    return "failure";
+    return std::nullopt;
   }
 }
 
@@ -53,6 +61,13 @@
   } catch (const TimeTextError&) {
   }
   return false;
+}
+
+// The text of the date-time fits what TimeToText can hold: a year of at most
+// 9999 and a zone below 100 hours either way.
+inline bool FitsWrittenForm(const TimeObject& t) {
+  const std::int32_t zone = t.m_zone.m_offset;
+  return t.m_date.m_year <= 9999 && zone > -360000 && zone < 360000;
 }
 
 }  // namespace datetimefuzz
@@ -73,11 +88,7 @@
   TimeObject time;
   if (Reads([&] { time = TextToTime(text); })) {
     Require(time.Valid());
-    const std::int32_t zone = time.m_zone.m_offset;
-    if (time.m_date.m_year <= 9999 && zone > -360000 && zone < 360000) {
-      const TimeObject again = TextToTime(TimeToText(time));
-      Require(Show(again) == Show(time));
-    }
+    if (FitsWrittenForm(time)) Require(FieldsOf(TextToTime(TimeToText(time))) == FieldsOf(time));
   }
   return 0;
 }
